The tests for the shown QR code strip the alpha from each pixel value by hand before comparing it, and compare against bare hex numbers. The quiet zone test also tracks the code's extent in four separate variables with sentinel starting values, so its few real checks are buried under bookkeeping. Please simplify this so that black and white are compared by name and the extent of the code is handled as one thing. Both tests must keep checking exactly what they check today, including failing when no black pixel is shown.

Both tests read pixels from a grabbed image, and each read is followed by `& 0xFFFFFF`. The mask appears six times: in the `isDark` lambda, on the palette's background colour, in the two placeholder checks, in the scan for black pixels and in the loop that measures the finder pattern. Black is then the bare value 0 and white is 0xFFFFFF, so a reader has to decode the arithmetic before seeing what is being asserted.

The mask is not needed. The helper that produces these images ends with `convertToFormat(QImage::Format_RGB32)`, and `QImage::pixel` reports a fully opaque alpha for that format. `QColor::rgb` also returns an opaque value, so the background taken from the palette is already in the same form. Both sides of each comparison therefore carry 0xFF in the alpha byte, and removing that byte from both changes no outcome. I name the two opaque values `kBlack` and `kWhite`, built with `qRgb`, and compare pixels with them directly.

A black pixel shows this with numbers. `pixel` returns 0xFF000000, which the present lines mask to 0 and compare with 0. Under the new lines, 0xFF000000 is compared with `kBlack`, which is the same value. A smoothed grey edge such as 0xFF808080 is masked to 0x808080 today and matches neither colour. Unmasked, it matches neither `kBlack` nor `kWhite`, so the "smoothed edge" expectation still fails for it.

I considered a small function that reads a pixel and masks it, which would also remove the repetition. It would keep a step that does nothing for these images, though, and the background colour would still need its own mask or a second helper. Named constants are shorter and state the intent better. They do rely on the image being opaque, so I put a comment next to them that says so.

The second awkward part is the bounding box. The present code starts `top`, `right` and `bottom` at -1 and `left` at the image width, then updates all four through a conditional, an assignment, a `std::min` and a `std::max`. Those four integers describe a rectangle, and Qt already has `QRect` for that. The new function `blackBounds` starts from a null `QRect` and unites it with a one-pixel rectangle for each black pixel. Uniting a null rectangle with another gives the other one, so no sentinel is needed.

Suppose the black pixels reach from 20 to 159 on both axes of a 180 by 180 image. The present lines end with `left` and `top` at 20 and `right` and `bottom` at 159, and they compute a width of 159 - 20 + 1, which is 140. `QRect::right` and `QRect::bottom` are inclusive, so the new rectangle reports the same 159 for each and `width()` returns 140. The margins come out as 20 on all four sides either way, since 180 - 1 - 159 is 20. The inclusive convention matters here, because it lets the margin expressions keep their `- 1`.

The empty case needs care. If nothing black is drawn, `top` stays at -1 today and `ASSERT_GE(top, 0)` stops the test before the finder pattern is measured. With `blackBounds` the result remains a null rectangle, so `ASSERT_FALSE(code.isEmpty())` stops the test at the same point. Keeping this as an ASSERT is essential: without a black pixel the measured run would be 0, `module` would be 0 as well, and the remainder checks would divide by zero.

Only the bounding box arithmetic uses `std::min` and `std::max`, so `<algorithm>` gives way to `<QRect>` in the includes. The literal size in `ASSERT_EQ(shown.size(), QSize(180, 180))` stays as it is. The view's header does declare `kQRViewSide` with that value, but a test that spells out 180 also notices if the constant itself changes, and I don't want to weaken that.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each existing check survives with the same meaning: pure black and white pixels, the placeholder's corner and body, whole-pixel modules, and margins of at least four modules. The one visible difference is in failure output. If a placeholder comparison fails, the printed colour numbers include the alpha byte, and a missing code is reported through the emptiness of `code` instead of the value of `top`.

@@ -3,7 +3,7 @@
 #include "ZbarDecode.h"
 
 #include <QImage>
-#include <algorithm>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace korvo {
@@ -15,6 +15,23 @@
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Pixels of a shown image are always opaque, so they compare with these directly.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// The smallest rectangle around all black pixels, null when there are none.
+QRect blackBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == kBlack) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
 // The code is shown pixel-sharp (black and white only) at 180 points, and that scans.
 TEST(QRCodeViewTest, ShownPixelSharpAt180AndScans) {
     for (const QString payload :
@@ -24,46 +41,37 @@
         const QImage shown = shownFor(payload);
         ASSERT_EQ(shown.size(), QSize(180, 180));
         const auto isDark = [&](int x, int y) {
-            const QRgb pixel = shown.pixel(x, y) & 0xFFFFFF;
-            EXPECT_TRUE(pixel == 0 || pixel == 0xFFFFFF) << "smoothed edge at " << x << "," << y;
-            return pixel == 0;
+            const QRgb pixel = shown.pixel(x, y);
+            EXPECT_TRUE(pixel == kBlack || pixel == kWhite) << "smoothed edge at " << x << "," << y;
+            return pixel == kBlack;
         };
         EXPECT_EQ(test::scanQr(180, 180, isDark, 1, 40), payload.toStdString());
     }
     // What cannot be encoded gets a rounded placeholder: the very corner keeps the background.
     EXPECT_FALSE(makeQRImage(QString()));
     const QImage placeholder = shownFor(QString(3000, 'a'));
-    const QRgb background = QRCodeView().palette().color(QPalette::Window).rgb() & 0xFFFFFF;
-    EXPECT_EQ(placeholder.pixel(0, 0) & 0xFFFFFF, background);
-    EXPECT_NE(placeholder.pixel(12, 12) & 0xFFFFFF, background);
+    const QRgb background = QRCodeView().palette().color(QPalette::Window).rgb();
+    EXPECT_EQ(placeholder.pixel(0, 0), background);
+    EXPECT_NE(placeholder.pixel(12, 12), background);
 }
 
 // Every module is a whole number of pixels, and white of at least four modules surrounds the code.
 TEST(QRCodeViewTest, WholePixelModulesAndAQuietZoneOfFour) {
     const QImage shown =
         shownFor("korvo://pair?session=6F9619FF-8B86-D011-B42D-00C04FC964FF&code=042917");
-    int top = -1, left = shown.width(), right = -1, bottom = -1;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            if ((shown.pixel(x, y) & 0xFFFFFF) == 0) {
-                top = top < 0 ? y : top;
-                bottom = y;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    ASSERT_GE(top, 0);
+    const QRect code = blackBounds(shown);
+    ASSERT_FALSE(code.isEmpty());
     // The finder pattern's top edge is seven modules wide.
     int run = 0;
-    while ((shown.pixel(left + run, top) & 0xFFFFFF) == 0) {
+    while (shown.pixel(code.left() + run, code.top()) == kBlack) {
         ++run;
     }
     ASSERT_EQ(run % 7, 0) << run;
     const int module = run / 7;
-    EXPECT_EQ((right - left + 1) % module, 0);
-    EXPECT_EQ((bottom - top + 1) % module, 0);
-    for (const int margin : {left, top, shown.width() - 1 - right, shown.height() - 1 - bottom}) {
+    EXPECT_EQ(code.width() % module, 0);
+    EXPECT_EQ(code.height() % module, 0);
+    for (const int margin : {code.left(), code.top(), shown.width() - 1 - code.right(),
+                             shown.height() - 1 - code.bottom()}) {
         EXPECT_GE(margin, 4 * module) << margin << " px around modules of " << module;
     }
     QRCodeView view;
